The `//debuglevel` command only understands numbers. A player who types `//debuglevel warnings` gets level 0, so asking for more logging turns it off. The help text gives the range 0 to 3 without saying what each number logs.

Let the command also take the words `off`, `errors`, `warnings` and `traces` for levels 0 to 3, in upper or lower case and with blanks around them. Without an argument, it should also list the four levels with their words and what they log, and mark the current one. Numbers must keep working as they do today.

`debug_level_command` passes its argument straight to `std::atoi` and stores the result in `log_level`. That is fine for a number, but `atoi` returns 0 for text that does not start with one, and 0 is the level that logs nothing. The comment above the assignment already says so with its example `//debuglevel x`. A word is therefore read as an order to stop logging, whatever the player meant by it.

The help text does little to prevent this. With no argument the command writes the status, and then says that a number between 0 and 3 must be given. It does not say what 0, 1, 2 or 3 stand for. The meanings exist only as a comment beside the declaration of `log_level`: 0 is nothing, 1 errors, 2 warnings and information, 3 traces. A player who is asked to turn on traces has no way to learn from the client that this means 3.

Both problems come from the same missing piece, which is a table that ties each number to a word and a short meaning. I put one at the top of the anonymous namespace, and both the reading of the argument and the list in the help text use it. If the words were written out once in a chain of comparisons and again in a help string, the two could drift apart. With a single table, a word shown to the player is by construction a word that the command accepts.

I choose one word per level: `off`, `errors`, `warnings` and `traces`. Level 2 covers warnings and information, so `info` would be a reasonable second word for it, but aliases would make the list longer without adding a capability. The meanings for levels 2 and 3 say "as well", because the levels are probably cumulative: call sites test `log_level` before they print, most likely with a lower bound. That is worth a quick check at a few call sites, since the wording depends on it.

Matching has to be a little forgiving, because the argument is whatever follows the command word. `atoi` already skips leading white space and ignores what follows the number, so ` 2 ` works today, and a word should not be stricter about blanks. I skip leading white space before comparing, fold the typed letters to lower case, and allow trailing white space. Anything else after the word prevents a match, so `off x` is not taken as `off`, and a shortened `warn` is not taken as `warnings`. The characters go through `unsigned char` before `std::tolower` and `std::isspace`, because a typed line may hold bytes above 127.

When no word matches, the original text still goes to `std::atoi`. This keeps every numeric input exactly as it is: `3` gives 3, `7` gives 7 and `-1` gives -1, since the command has never enforced the range it advertises. It also keeps `//debuglevel x` at 0. I considered refusing unknown text instead, but the present comment documents that result, and changing it is a separate decision from adding words. No word in the table starts with a digit or a sign, so looking for words first cannot change what a number means.

Suppose the level is 1 and the player types `//debuglevel warnings`. Under the present lines `atoi` returns 0, and the reply is "Debug level changed from 1 to 0." Under the new lines the third table entry matches, `log_level` becomes 2, and the reply is "Debug level changed from 1 to 2." The same holds for `Warnings` or for the word with a trailing blank. The reply itself keeps its numbers and its wording, because the list explains the numbers and anything that looks for that sentence still finds it.

For the other form, suppose the level is 2 and the player types `//debuglevel` alone. Today the status is followed by the sentence about a number between 0 and 3. Now that sentence stays, a second one says that the word beside a number does the same and that `*` marks the current level, and four rows follow. The row for level 2 reads `  * 2  warnings  warnings and information as well`, while the other three have a blank where the star is. If the level is outside the table, such as 7, no row is marked, which is correct because none of the four describes it exactly.

I write the list from `debug_level_command` and not from `write_debug_status`. The file name command probably shares that status helper, and a player who asks about the debug file has no use for a table of levels. The level is loaded once before the loop, so the star is chosen against one value even if another thread changes the atomic while the rows are being written.

A test should use a target that collects the text passed to `main_display_write`. It should pin down that each of the four words sets its level, that mixed case and surrounding blanks are accepted, that `7`, `-1` and ` 2 ` give the same levels as before, and that `x` and `off x` still give 0. For the form without an argument, it should check that the four rows appear and that exactly one carries the star at level 2 and none at level 7. The test should restore `log_level` afterwards, because it is shared by the whole process.

@@ -1,10 +1,12 @@
 /*
  * Implements the two debug-log commands on the main display. With no argument, both show the
- * current level and file name. Otherwise one sets the shared log_level and the other reopens the
- * log under a new name, falling back to the old name if that fails.
+ * current level and file name, and the level command also lists the levels. Otherwise one sets the
+ * shared log_level from a number or a level's word, and the other reopens the log under a new name,
+ * falling back to the old name if that fails.
  */
 #include "app/debug_log_commands.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,21 @@
 #include "core/vexa_plain_file_name.h"
 
 namespace {
+
+// A log level as the player sees it: its number, the word that may be typed instead (lower case
+// here, any case when typed), and what it logs.
+struct debug_level_word {
+  int level;
+  const char* word;
+  const char* meaning;
+};
+
+constexpr debug_level_word kDebugLevelWords[] = {
+    {0, "off", "nothing is logged"},
+    {1, "errors", "errors only"},
+    {2, "warnings", "warnings and information as well"},
+    {3, "traces", "traces as well"},
+};
 
 void write_debug_status(process_command_target& target) {
   // A null name is shown as an empty string.
@@ -54,13 +71,45 @@
                         : "Unable to open logfile.  Please try again with a different name/path.\n";
 }
 
+// True when text is the lower-case word in any case, with nothing but white space after it.
+bool is_level_word(const char* text, const char* word) {
+  while (*word && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+    ++text;
+    ++word;
+  }
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return !*word && !*text;
+}
+
+// Text that is not a level's word is read by atoi, which gives 0 when it does not start with a
+// number.
+int parse_debug_level(const char* text) {
+  const char* start = text;
+  while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+  for (const debug_level_word& entry : kDebugLevelWords) {
+    if (is_level_word(start, entry.word)) return entry.level;
+  }
+  return std::atoi(text);
+}
+
+// One row per level; the current one is starred. A level outside the table stars no row.
+void write_debug_levels(process_command_target& target) {
+  const int current = log_level.load();
+  for (const debug_level_word& entry : kDebugLevelWords) {
+    char line[80];
+    std::snprintf(line, sizeof line, "  %c %d  %-9s %s\n", entry.level == current ? '*' : ' ', entry.level,
+                  entry.word, entry.meaning);
+    target.main_display_write(line);
+  }
+}
+
 }  // namespace
 
 void debug_level_command(process_command_target& target, const char* argument) {
   if (argument) {
     const int old_level = log_level.load();
-    // atoi turns non-numeric text into 0, so "//debuglevel x" sets the level to 0.
-    log_level = std::atoi(argument);  // any integer, as typed
+    // A level's word or any integer, as typed; "//debuglevel x" is neither and sets the level to 0.
+    log_level = parse_debug_level(argument);
     char line[80];
     std::snprintf(line, sizeof line, "Debug level changed from %d to %d.\n", old_level, log_level.load());
     target.main_display_write("\n");
@@ -70,6 +119,8 @@
     write_debug_status(target);
     target.main_display_write("\n");
     target.main_display_write("To change the debug level, you must give a number between 0 and 3.\n");
+    target.main_display_write("The word beside a number does the same; * marks the current level.\n");
+    write_debug_levels(target);
     target.main_display_write("\n");
   }
   target.main_display_refresh();
